The tests for the table data fill each table once and then read it. A result table is meant to live longer: a new page of results replaces the one before, and its columns can be set again. If an old count, record or column survived such a change, no test would notice. Please cover a table that receives a longer page, then shorter ones, an answer that is not a list, and another page, with result counts at and just above the 23-row minimum. Also cover new columns while the results stay. Existing checks must keep their strength.

The helper tableFor parses one JSON text, hands it to setSearchData and returns the table. The tests then read a table that has received its results exactly once. That is enough to check how a cell is formatted or how many rows one answer gives, but it says nothing about what happens when the same object receives a second answer. BrekChangeTableData has separate setters for its columns and its results, so a long-lived table is clearly part of its design.

The risk comes from the state that the class keeps. It stores the result array and a separate result count, and getNumRows returns the larger of that count and 23. If a second setSearchData call updated the array but not the count, or left both alone when the answer is not an array, a table filled once would still look right. The present checks start from an empty table each time, so they cannot tell a replaced page from a page that was merely the first one.

I therefore want one test that keeps a single table and gives it a sequence of pages. It starts from an empty list, then takes 40 records, 24 records, 23 records, an object instead of a list, and finally 2 records. The order matters: every page after the first is shorter than 40, so a count that only grows shows up at once. The object sits between two real pages, so the test pins down both that it clears the table and that the table accepts results again afterwards.

Counts alone are not sufficient, because a table could report the right count and still serve old records. For that reason each page numbers its ids from a different start: 0, 100, 200 and 300. After the 24-record page, the first cell must read "100" and the cell at row index 23 must read "123". If the 40-record page were still held, those two cells would read "0" and "23". With the present checks this mix-up would go unseen, since no table there has an earlier page to confuse with the current one.

The sizes 24 and 23 also settle the edge of the minimum. The cases today use an empty list, an object, one record and 40 records, which give 23 rows in the first three cases and 40 in the last. None of them sits at the limit. With 24 records the table must show 24 rows, and row index 23 holds the last record. With 23 records it must show 23 rows, and row index 23 lies outside the results, so its text must be empty although the page before had a record there.

The columns deserve a separate, short test, because they change independently of the results. It fills a table with the cabinet columns and one record, checks that column index 1 shows "Big Box", and then sets two other columns, song and id. Without a second setSearchData call, the single result must remain, column 0 must read "Any Song" and column 1 must read "7". Column index 2 showed the veridyn key before and is now outside the columns, so it must be empty. The column count must go from 4 to 2.

Both tests need things that the present tests write inline. The forty numbered records are built with a loop and joined into a list twice, once for the table of cases and once for the read of the last row. A small helper that builds a page from a count and a first id serves the old test and the new ones, and with 40 and 0 it yields the same JSON as today. Copying the loop into the new test would work too, but then two places would have to agree on the record format.

The cell loop has a similar detail that is worth keeping. It sets text to "stale" before each readSearchData call, so a call that writes nothing fails even where an empty text is expected. The new tests expect several empty cells, and they would be weaker if they began with an empty string. I move this step into a helper that returns the text, and the loop uses it with the same comparison and the same failure message. The helper ignores the bool result, as the loop already does. The check that reading row 39 returns true stays a direct call, so that expectation is not lost.

I leave that return value out of the new expectations for cells outside the results, because the header describes only the text there. I also considered giving tableFor a list of answers, but a failure would then show only the final state. Checking inside the loop, with the page's JSON in the message, shows which replacement went wrong. Only the tests change, and what they expect follows from the header's description and from the behaviour that is already checked.

@@ -26,6 +26,23 @@
         data.setSearchData (juce::JSON::parse (json));
         return data;
     }
+
+    // A page of records that hold only an id, counted up from firstId.
+    juce::String pageOf (int count, int firstId)
+    {
+        juce::StringArray records;
+        for (int i = 0; i < count; ++i)
+            records.add ("{\"id\":" + juce::String (firstId + i) + "}");
+        return "[" + records.joinIntoString (",") + "]";
+    }
+
+    // The text of a cell, read over an old text so that a cell left unwritten is noticed.
+    juce::String cellText (const BrekChangeTableData& data, int row, int column)
+    {
+        juce::String text ("stale");
+        data.readSearchData (row, column, text);
+        return text;
+    }
 } // namespace
 
 TEST (BrekChangeTableData, CellsShowEachColumnsKeyByItsType)
@@ -49,9 +66,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::String text ("stale");
-        data.readSearchData (c.row, c.column, text);
-        EXPECT_EQ (text, c.text) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ (cellText (data, c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
     }
 }
 
@@ -59,9 +74,7 @@
 {
     const auto skin = cabTable();
 
-    juce::StringArray forty;
-    for (int i = 0; i < 40; ++i)
-        forty.add ("{\"id\":" + juce::String (i) + "}");
+    const auto forty = pageOf (40, 0);
 
     struct Case
     {
@@ -71,7 +84,7 @@
     const Case cases[] = { { "[]", 0, 23 },
                            { "{\"id\":1}", 0, 23 },
                            { "[{}]", 1, 23 },
-                           { "[" + forty.joinIntoString (",") + "]", 40, 40 } };
+                           { forty, 40, 40 } };
     for (const auto& c : cases)
     {
         const auto data = tableFor (skin, c.json);
@@ -80,10 +93,52 @@
     }
 
     juce::String last;
-    EXPECT_TRUE (tableFor (skin, "[" + forty.joinIntoString (",") + "]").readSearchData (39, 0, last));
+    EXPECT_TRUE (tableFor (skin, forty).readSearchData (39, 0, last));
     EXPECT_EQ (last, "39");
 
     EXPECT_EQ (BrekChangeTableData::GetRowColour (skin, 0, false), 0xFFDBDEE3u); // the first row takes the odd colour
     EXPECT_EQ (BrekChangeTableData::GetRowColour (skin, 1, false), 0xFFE9EAEAu);
     EXPECT_EQ (BrekChangeTableData::GetRowColour (skin, 1, true), 0xFFA2C2F4u);
 }
+
+TEST (BrekChangeTableData, ANewPageReplacesTheOneBefore)
+{
+    struct Case
+    {
+        juce::String json;
+        int results, rows;
+        const char* firstId;
+        const char* idAtRow23;
+    };
+    const Case pages[] = { { pageOf (40, 0), 40, 40, "0", "23" },
+                           { pageOf (24, 100), 24, 24, "100", "123" },
+                           { pageOf (23, 200), 23, 23, "200", "" },
+                           { "{\"id\":1}", 0, 23, "", "" }, // not a list: the page before is gone as well
+                           { pageOf (2, 300), 2, 23, "300", "" } };
+    auto data = tableFor (cabTable(), "[]");
+    for (const auto& page : pages)
+    {
+        data.setSearchData (juce::JSON::parse (page.json));
+        EXPECT_EQ (data.getNumSearchResults(), page.results) << page.json;
+        EXPECT_EQ (data.getNumRows(), page.rows) << page.json;
+        EXPECT_EQ (cellText (data, 0, 0), page.firstId) << page.json;
+        EXPECT_EQ (cellText (data, 23, 0), page.idAtRow23) << page.json;
+    }
+}
+
+TEST (BrekChangeTableData, NewColumnsShowTheSameResults)
+{
+    auto data = tableFor (cabTable(), R"([{"id":7,"name":"Big Box","veridyn":true,"song":"Any Song"}])");
+    EXPECT_EQ (data.getNumColumns(), 4);
+    EXPECT_EQ (cellText (data, 0, 1), "Big Box");
+
+    juce::Array<BREK_CHANGE_IDENTIFIER> columns;
+    columns.add ({ juce::Identifier ("song"), "string" });
+    columns.add ({ juce::Identifier ("id"), "int" });
+    data.setIdentifiers (columns);
+    EXPECT_EQ (data.getNumColumns(), 2);
+    EXPECT_EQ (data.getNumSearchResults(), 1);
+    EXPECT_EQ (cellText (data, 0, 0), "Any Song");
+    EXPECT_EQ (cellText (data, 0, 1), "7");
+    EXPECT_EQ (cellText (data, 0, 2), ""); // was the veridyn column
+}
